When links are followed, a linked file is handed on with the short-read property of the folder that holds the link, not of the file system it lies on. A link from an ext4 folder into /proc therefore claims that a short read is the end of the file, so its content can be cut off. The walk should answer for the file system the link leads to.

It should also recognise more storage than today's five types: F2FS, NILFS, JFFS2, FAT, exFAT, ZFS, ISO 9660, SquashFS, EROFS and ramfs. Recognition should work on 32-bit systems too.

The walk hands on a `FileToSearch` whose last field, `readsWhole`, promises that a read gives everything there is, up to the size asked for. The reading side relies on this: `Input::ReadsWhole` is documented as telling whether a read that gives less than was asked for has come to the end. A wrong `true` is therefore worse than a wrong `false`. The first can lose the rest of a file without any complaint, while the second probably costs one more read that returns nothing.

Today the return for a file in `NextBelow` always passes `level.readsWhole`, which is the answer for the folder. For a plain file that is sensible, because an entry of a folder normally lies on the folder's own file system. For a followed link it is a guess. The link lies in the folder, but the file that gets read can lie anywhere.

Take a folder on ext4 that contains a link `cpu` to `/proc/cpuinfo`, with links being followed. The entry's kind is `EntryKind::kOther`, so it gets a stat, and /proc presents its files as regular ones. Under the present lines the file goes out with `readsWhole` set to true, since ext4 is in `kKnown`. The comment on `ReadsWhole` itself says that /proc gives its files piece by piece, so the walk makes exactly the promise that this function exists to withhold.

The opposite case is harmless but wasteful. When a folder lies on a file system outside the list and holds a link to a file on ext4, the file goes out with false although the promise would hold.

What is needed to notice this is already there. A link always needs a stat, so `status.st_dev` holds the device of the target, and `LookAtDevice` keeps the folder's device in `level.device`. If the two are equal, the folder's answer is right for the target as well and nothing more has to be asked. If they differ, a single `statfs` on the path settles it, because `statfs` follows the link just as `stat` does. With the new lines `cpu` has a different device, the type of /proc is not in the table, and the file goes out with `readsWhole` false. A link to a neighbour in the same folder still goes out with the folder's answer and causes no extra call.

I put the question right before the return, after the size check. A linked file that is too large is skipped by then, so it never costs a `statfs`. The path is still intact at that point too, since it is moved only in the return statement.

The condition has to be about links and not about every entry that has a status. Plain files also get a stat when a size limit applies, and I could compare their device as well. I decide against it for two reasons. The answer for a plain file would then depend on whether a size limit is set. On an overlay the device of a file can also differ from that of its folder, so a walk with a size limit could pay one `statfs` for each file and learn nothing. Because `kind` is overwritten once the target is known, I record `isLink` before that happens and use it both for `needsStatus` and for the later check. The value of `needsStatus` stays the same for every entry.

The tempting alternative is to reuse `latestDevice_` and `latestReadsWhole_` for link targets, so that many links to one foreign device ask only once. However, these two describe the file system of the latest folder. A folder with links to another device would overwrite them, and the next folder on the home device would have to ask again. One `statfs` for a link that crosses devices is small beside the stat it already needs and the opening and reading that probably follow. I therefore leave that memory to the folders and say so in the comment in `LookAtDevice`.

There are now two ways to ask, by descriptor for a folder and by path for a link target, so the decision about the type moves into its own function, `KeepsFiles`. Two small `ReadsWhole` overloads call `fstatfs` and `statfs` and pass the result on. Both treat a file system that cannot be asked as unknown and answer false, which is what the present code does for folders. If the target vanishes between the stat and the `statfs`, the file merely loses the promise, and opening it will report the real error.

While the table is being moved, it is worth widening. The present `kKnown` has five entries, so a search on an F2FS phone, a FAT stick or a SquashFS image never gets the promise, although files there end where a short read ends just as they do on ext4. I add F2FS, NILFS, JFFS2, FAT, exFAT, ZFS, ISO 9660, SquashFS, EROFS and ramfs, which makes fifteen entries. I leave out NFS and FUSE deliberately. Their bytes come from a server or from another program, and I do not want to promise that a short answer from there is always the end.

Not all of these types have a macro that I can count on. `linux/magic.h` has no name for ZFS, and it gained those for exFAT and EROFS only in newer versions. An `#ifdef` for each would make the behaviour depend on the headers of the build machine. Three constants of our own, `kErofs`, `kExfat` and `kZfs`, avoid that, and their names cannot collide with the macros where those exist.

The comparison itself has a weakness that the new entries would run into more often. `f_type` is a signed word, and the present code converts it to `std::uint64_t`. On a 32-bit system a type with its top bit set is negative there, so `0xE0F5E1E2` would become `0xFFFFFFFFE0F5E1E2` and match nothing. All the numbers in the table fit in 32 bits, so I compare as `std::uint32_t` instead, which gives the same number on both kinds of system. As a side effect, Btrfs is recognised on 32-bit systems as well. On 64-bit systems the five present types match as before.

A test should create a folder in the temporary directory with a plain file, a link to that file and a link to `/proc/self/status`, and walk it with `follow` set. The link into /proc has to come out with `regular` true and `readsWhole` false, whatever the temporary directory lies on. The link to the neighbour has to carry the same `readsWhole` as the plain file. Only the first of these checks tells the new behaviour from the old, and only where the temporary directory is on a recognised file system, which is the usual case with ext4, tmpfs or an overlay. The second check guards against an answer that is false for every link.

The additional types are hard to test without mounting images, so there I rely on the table being short and grouped. Nothing changes in which files are found or in their order. The only difference for the caller is the value of `readsWhole`. The comment at the head of the file speaks of the system calls that a file costs, so it should also state what a followed link costs.

@@ -1,5 +1,7 @@
 // Walking folders depth first. A folder is read to its end when the walk comes to it; what its entries
-// are is taken from the folder itself where it tells, so that a file costs no call of the system.
+// are is taken from the folder itself where it tells, so that a file costs no call of the system. A link
+// that is followed costs one for its status, and one more where it leads to a file on another file
+// system.
 
 #include "hosts/cli/files/file_walk.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -45,16 +48,53 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// Whether the file system of `folder` is one of those that keep what was written: files there end where a
-/// read ends early. Those that make files up, such as /proc, give them piece by piece.
+// Types of file systems that linux/magic.h does not name, or only in its newer versions.
+constexpr std::uint32_t kErofs = 0xE0F5E1E2;
+constexpr std::uint32_t kExfat = 0x2011BAB0;
+constexpr std::uint32_t kZfs = 0x2FC12FC1;
+
+/// Whether a file system is one of those that keep what was written: files there end where a read ends
+/// early. Those that make files up, such as /proc, give them piece by piece. Those that get the bytes
+/// from a server or another program, such as NFS and FUSE, are not relied on either.
+bool KeepsFiles(const struct statfs& status) {
+  constexpr std::array<std::uint32_t, 15> kKnown = {
+      // On disks and flash memory; ext2 and ext3 have the number of ext4.
+      EXT4_SUPER_MAGIC,
+      XFS_SUPER_MAGIC,
+      BTRFS_SUPER_MAGIC,
+      F2FS_SUPER_MAGIC,
+      NILFS_SUPER_MAGIC,
+      JFFS2_SUPER_MAGIC,
+      MSDOS_SUPER_MAGIC,
+      kExfat,
+      kZfs,
+      // Images that are only read.
+      ISOFS_SUPER_MAGIC,
+      SQUASHFS_MAGIC,
+      kErofs,
+      // In memory.
+      TMPFS_MAGIC,
+      RAMFS_MAGIC,
+      // Laid over others.
+      OVERLAYFS_SUPER_MAGIC,
+  };
+  // f_type is signed, and on 32-bit systems some of these numbers are negative there. All of them
+  // have 32 bits, so they are compared as such.
+  const auto type = static_cast<std::uint32_t>(status.f_type);
+  return std::find(kKnown.begin(), kKnown.end(), type) != kKnown.end();
+}
+
+/// Whether files on the file system of the open `folder` end where a read ends early.
 bool ReadsWhole(int folder) {
   struct statfs status {};
   // A file system that cannot be asked is treated like any unknown one: false.
-  if (fstatfs(folder, &status) != 0) return false;
-  constexpr std::array<std::uint64_t, 5> kKnown = {
-      EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC, TMPFS_MAGIC, OVERLAYFS_SUPER_MAGIC};
-  const auto type = static_cast<std::uint64_t>(status.f_type);
-  return std::find(kKnown.begin(), kKnown.end(), type) != kKnown.end();
+  return fstatfs(folder, &status) == 0 && KeepsFiles(status);
+}
+
+/// The same for the file system of what `path` leads to; links are followed, as stat does.
+bool ReadsWhole(const std::string& path) {
+  struct statfs status {};
+  return statfs(path.c_str(), &status) == 0 && KeepsFiles(status);
 }
 
 FileToSearch Complaint(std::string path, int error) {
@@ -176,8 +216,8 @@
     EntryKind kind = entry.kind;
     // Only links and, when a size limit applies, plain files need a stat. Other entries are known
     // from the folder alone.
-    const bool needsStatus =
-        kind == EntryKind::kOther || (maxFileSize_ >= 0 && kind == EntryKind::kFile);
+    const bool isLink = kind == EntryKind::kOther;
+    const bool needsStatus = isLink || (maxFileSize_ >= 0 && kind == EntryKind::kFile);
     struct stat status {};
     if (needsStatus) {
       // Only links come here as something else, where they are followed.
@@ -197,7 +237,11 @@
       // status was filled here, because a limit of 0 or more makes every file need a stat. With a
       // limit of 1000, a file of 1001 bytes is skipped and one of exactly 1000 is kept.
       if (maxFileSize_ >= 0 && status.st_size > maxFileSize_) continue;
-      return FileToSearch{std::move(path), false, {}, true, level.readsWhole};
+      // What is known of the folder's file system holds for its own files. A link may lead to
+      // another one, such as /proc, which its device tells; that one is then asked itself.
+      bool readsWhole = level.readsWhole;
+      if (isLink && status.st_dev != level.device) readsWhole = ReadsWhole(path);
+      return FileToSearch{std::move(path), false, {}, true, readsWhole};
     }
     // levels_ counts the open folders, the root included. With a maximum depth of 1, only the
     // root's own files are searched.
@@ -286,8 +330,10 @@
   if (fstat(folder, &status) != 0) return;
   level.device = status.st_dev;
   level.number = status.st_ino;
-  // Only the latest device is remembered. Walking within one file system costs a single fstatfs,
-  // and each change of device asks again.
+  // Only the latest device of a folder is remembered. Walking within one file system costs a single
+  // fstatfs, and each change of device asks again. Files that links lead to on other devices are
+  // asked for in NextBelow and not remembered here, so that they do not make the next folder ask
+  // again.
   if (status.st_dev != latestDevice_) {
     latestDevice_ = status.st_dev;
     latestReadsWhole_ = ReadsWhole(folder);
